The worker loop in CaptureWriter is harder to check than its job requires. It takes the same mutex at two points in each pass, in two different styles, and the code that drops the alpha byte sits between them. The frame's pixel count is worked out once when a frame is queued and again when it is encoded, with bare 4s and 3s for the bytes per pixel. Please make the locking readable at a glance and state the pixel layout once. The PNG files, return values and reported failures must stay as they are.

encodeFrames mixes three concerns in one loop body: taking a frame off the queue, converting RGBA to RGB, and recording the outcome. The queue part runs in a nested block with its own unique_lock, which is why frame has to be declared empty beforehand and move-assigned inside. The outcome part then opens a lock_guard on the same mutex. To confirm that encoding runs unlocked, I have to match up braces and scopes, although that is the most important property of this function.

The pixel arithmetic is repeated as well. write copies width times height times 4 bytes into frame.rgba, and encodeFrames multiplies width by height again to find the number of pixels. The literal 4 appears in both functions and has to agree, while the literal 3 appears as a buffer factor, a copy length and an index stride. The queued vector already knows its size, so the second multiplication tells the worker nothing new.

For the locking, I use one unique_lock that lives as long as the worker and is released explicitly around the conversion and writeRgbPng. The wait, the pop and the increment of busy_ then sit at the loop's own level, and frame is initialised directly from the front of the queue. Splitting the loop into member functions, one for taking a frame and one for recording the result, is the other obvious route. It would need new declarations in the class, and a function that returns with the count already raised would be a subtler contract than an unlock and a lock in plain sight.

The conversion needs no class state, so it becomes a free function, dropAlpha, in the anonymous namespace next to the constants. It takes the two vectors and derives the pixel count from rgba.size() divided by kRgbaBytes. That is exact, because write fills the vector with a whole number of pixels and rejects sizes that are not positive. The comment about X8R8G8B8 moves with the code it explains. The output vector stays outside the loop, so its memory is still reused between frames.

Take a frame with index 7, width 2 and height 1, holding the bytes 10, 20, 30, 0, 40, 50, 60, 255. Today write copies 2 times 1 times 4, or 8 bytes, and the worker computes 2 pixels, resizes rgb to 6 and fills it with 10, 20, 30, 40, 50, 60. Under the new lines write copies the same 8 bytes, dropAlpha gets 2 pixels from 8 divided by 4, and rgb holds the same 6 values. writeRgbPng receives the same path, width, height and data, so the file is the same.

The order of the shared updates must survive. busy_ still rises under the same lock as the pop, so finish cannot see an empty queue and a zero count while a frame is being encoded. The lock is taken again before failedPath_ is examined and busy_ is lowered. The return for an empty queue still happens only after the wait has ended because of stopping_, and the unique_lock releases the mutex on that path.

Two small timing differences follow. A worker that has finished a frame no longer gives up the mutex before looking for the next one, so it can take a waiting frame straight away; a thread blocked on the mutex gets its turn when the worker waits or starts encoding. Also, the frame's buffer is now freed at the end of the pass with the lock held, whereas today the lock_guard is destroyed first. That is one deallocation per frame, which I expect to be negligible beside the encoding, and it does not justify another scope.

A test should pin the behaviour rather than the structure. The capture tests already decode the PNG at framePath(7) after a successful finish, and they also expect a failed finish to report framePath(0). A useful addition would be a small frame whose alpha bytes differ from pixel to pixel, checking that none of them leaks into the colours. Queuing more frames than the limit and then finishing would exercise the wait, unlock and relock cycle on both workers.

@@ -20,6 +20,19 @@
 constexpr size_t kWorkers = 2;
 // Frames read back but not yet taken by an encoder.
 constexpr size_t kWaitingFrames = 4;
+// Bytes per pixel of a queued frame and of the picture handed to the PNG writer.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Fills rgb with the colours of rgba. The back buffer's alpha is not part of the picture
+// (X8R8G8B8), so it is left out.
+void dropAlpha(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgba.size() / kRgbaBytes;
+  rgb.resize(pixels * kRgbBytes);
+  for (size_t i = 0; i < pixels; ++i) {
+    std::copy_n(&rgba[i * kRgbaBytes], kRgbBytes, &rgb[i * kRgbBytes]);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
   if (width <= 0 || height <= 0 || !rgba || workers_.empty()) return false;
   Frame frame{index, width, height, {}};
   // Copies width×height×4 bytes so the caller can reuse its buffer as soon as this returns.
-  frame.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+  frame.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * kRgbaBytes);
   std::unique_lock<std::mutex> lock(mutex_);
   // Blocks the renderer while four frames wait, and stops waiting at once if a worker has failed.
   changed_.wait(lock, [this] { return queue_.size() < kWaitingFrames || !failedPath_.empty(); });
@@ -73,27 +86,24 @@
 
 void CaptureWriter::encodeFrames() {
   std::vector<uint8_t> rgb;
+  // Held for the whole loop except while waiting and while a frame is encoded.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Frame frame;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      // Reached only when stopping and nothing is left, so stopping never drops a queued frame.
-      if (queue_.empty()) return;
-      frame = std::move(queue_.front());
-      queue_.pop_front();
-      // Counted under the same lock as the pop, so finish never sees an empty queue and zero busy
-      // while a frame is still being encoded.
-      ++busy_;
-      changed_.notify_all();
-    }
-    // The back buffer's alpha is not part of the picture (X8R8G8B8), so RGB is written.
-    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-    rgb.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) std::copy_n(&frame.rgba[i * 4], 3, &rgb[i * 3]);
+    changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+    // Reached only when stopping and nothing is left, so stopping never drops a queued frame.
+    if (queue_.empty()) return;
+    const Frame frame = std::move(queue_.front());
+    queue_.pop_front();
+    // Counted under the same lock as the pop, so finish never sees an empty queue and zero busy
+    // while a frame is still being encoded.
+    ++busy_;
+    changed_.notify_all();
+
+    lock.unlock();
+    dropAlpha(frame.rgba, rgb);
     const std::string path = framePath(frame.index);
     const bool written = writeRgbPng(path, frame.width, frame.height, rgb.data());
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // Only the first failure is kept; later write and finish calls see it and return false.
     if (!written && failedPath_.empty()) failedPath_ = path;
     --busy_;
